When a figure takes a step straight up or down, it passes through a hex in between and so crosses two hexsides, but the hexside cue can sound only for the first. A flagged side between the middle hex and the destination is crossed in silence, while a diagonal step over the same side is heard. Straight steps should sound the cue at the second crossing too, when the figure reaches it.

A straight step, direction 1 or 5, is walked as two legs: from A to a middle hex, then from the middle hex to B. The branch picks one side from the sign of R.x, takes the neighbour of A across it as the middle hex, and posts sound code 12 if that side of A is flagged. Before the second leg it only draws a new jitter, and no side of the middle hex is tested. A step in any other direction crosses one hexside and tests it, so the gap belongs to straight steps alone.

The second side follows from the first. A figure that goes up through side 8 leaves the middle hex by side 2, and the reverse holds for the other half of the formation; going down, the pair is 6 and 4. I want both numbers to come from one small helper beside SpeedFactor, so that the choice of middle hex and the two cues cannot disagree. I could call DirectionTo(middle, B) instead, but it is a virtual that turns its answer in the close-up view, and the branch already works with fixed side numbers for neighbour and flagged. Using the same numbering for the second side keeps the two tests consistent.

The position in the queue matters as much as the test. The code posts its cues on the sprite among the moves, so a cue for the second side has to be posted after the first leg and before the second. Posting both at the start would sound the far crossing while the figure is still leaving A. The jitter draw keeps its place between the legs, and the targets and durations passed to leg stay as they are.

Take direction 1 with R.x equal to -4. The middle hex is the neighbour across side 8. If only side 2 of that middle hex is flagged, the present lines post no code 12, and the new ones post one between the two legs. If side 8 of A is flagged as well, the count goes from one to two. With R.x equal to 4 the sides are 2 and then 8. A step in direction 4 over a flagged side posts one cue before and after the change.

One edge case needs care. A path that runs straight along the map's edge can probably have a middle hex that is off the map, and a landscape should not be asked about the sides of such a hex. I therefore test the second side only when exists(middle) holds. A test should flag only the far side, for both directions and both signs of R.x, and check that the single cue lies between the legs. It should also flag both sides and expect two cues, and check that an off-map middle hex adds none. Existing checks that count cues on straight steps should be looked at, since a landscape that flags every side now gives two.

@@ -19,6 +19,18 @@
     if (kind >= 8 && kind <= 12) return 0.9;
     if (kind == 13) return 0.5;
     return 1.0;
+}
+
+// The two hexsides a straight step (direction 1 or 5) crosses: out of the hex it leaves into the
+// middle hex, then out of the middle hex into the one it ends in. Figures placed left of the
+// hex's centre pass on the left, the others on the right.
+struct StraightSides {
+    std::int32_t first, second;
+};
+
+StraightSides SidesOfStraightStep(std::uint32_t direction, bool left) {
+    if (direction == 1) return left ? StraightSides{8, 2} : StraightSides{2, 8};
+    return left ? StraightSides{6, 4} : StraightSides{4, 6};
 }
 
 } // namespace
@@ -137,15 +149,21 @@
         repeat = helmet ? 10 : 0;
         frameValue = SlotStartValue(slot, LayoutDirectionFor(moveDirection));
 
+        // The cue of a flagged hexside, queued just before the leg that crosses it.
+        auto crossSide = [&](short h, std::int32_t d) {
+            if (flagged(h, d)) sprite->PostSoundCode(12, kindWord, 0);
+        };
         if (d1 == 1 || d1 == 5) {
-            const std::int32_t side = d1 == 1 ? (R.x < 0 ? 8 : 2) : (R.x < 0 ? 6 : 4);
-            const short middle = neighbour(A, side);
-            if (flagged(A, side)) sprite->PostSoundCode(12, kindWord, 0);
+            const StraightSides sides = SidesOfStraightStep(d1, R.x < 0);
+            const short middle = neighbour(A, sides.first);
+            crossSide(A, sides.first);
             leg(A, middle, *H, false);
             jitter();
+            // Along the map's edge the middle hex may lie off the map; it has no sides to ask for.
+            if (exists(middle)) crossSide(middle, sides.second);
             leg(middle, B, table.entries[d1 == 1 ? 9 : 10], true);
         } else {
-            if (flagged(A, static_cast<std::int32_t>(d1))) sprite->PostSoundCode(12, kindWord, 0);
+            crossSide(A, static_cast<std::int32_t>(d1));
             leg(A, B, *H, true);
         }
         A = B;
